Lua scripts that switch a ToggleGroup's toggles through NotifyToggleOn or SetAllTogglesOff cannot stop the change being announced, although the engine methods take a sendCallback flag. Let scripts pass that flag optionally, so they can reset a group silently. Calls without it must keep announcing.

The script members NotifyToggleOn and SetAllTogglesOff are bound to small free functions that call the engine method without its last argument. Both engine methods declare `bool sendCallback = true`, so a script always gets the announcing behaviour. The engine relies on the flag itself: Toggle passes its own sendCallback on to its group. Scripts already have SetIsOnWithoutNotify for a single toggle, but no equivalent for a whole group.

LuaClass::Method accepts several functions under one name and picks among them by argument count, then by types. I can therefore keep each wrapper as the short form and register the engine's member function beside it as the form that takes the flag. The member pointer carries no default argument, but the longer form needs none. Simply replacing the wrappers with the member pointers would make the flag mandatory and break existing scripts. Giving the wrappers a C++ default argument would not help either, because a default is lost when a function is passed as a template argument. New script names for the silent variants would also work, but they would depart from the engine's method names for no gain.

Take a group where toggle A is on and a script calls `group:NotifyToggleOn(b, false)`. At present the only registered form takes just the toggle, so `false` cannot reach the engine; the wrapped call runs with sendCallback true, and A's listeners hear that it went off. With the second form, the engine receives false and A goes off unannounced. `group:SetAllTogglesOff()` has no flag, still selects the wrapper and still announces.

A script that already passes a stray boolean would now have it honoured, which is what such a call presumably meant. Tests should call both methods with no flag, with true and with false, checking the toggles' states and whether onValueChanged fires. How an explicit nil flag is matched depends on the overload resolution and still has to be checked. The comments on the wrappers and on the registration need to describe the two forms.

@@ -48,9 +48,10 @@
 // list.
 LuaObjectList<Selectable> AllSelectables() { return {Selectable::allSelectablesArray()}; }
 LuaObjectList<Toggle> ActiveToggles(const ToggleGroup& g) { return {g.ActiveToggles()}; }
-// Calling the method by name with just the toggle lets a default argument of the engine method
-// apply; a bare member pointer would carry no defaults. SetAllTogglesOff is wrapped in the same
-// way.
+// The short forms of two group methods, without sendCallback. Calling the method by name with just
+// the toggle lets the default argument of the engine method apply, so the change is announced; a
+// bare member pointer would carry no defaults. SetAllTogglesOff is wrapped in the same way. The
+// engine methods are registered beside these as the forms that take the flag.
 void NotifyToggleOn(ToggleGroup& g, Toggle* t) { g.NotifyToggleOn(t); }
 void SetAllTogglesOff(ToggleGroup& g) { g.SetAllTogglesOff(); }
 // elasticity, inertia, decelerationRate and scrollSensitivity are plain members of the scroll
@@ -145,19 +146,22 @@
 // must agree because AddListener, RemoveListener and Invoke are instantiated from this one.
 void Lua_Toggle_ToggleEvent::reg(lua_State* L) { RegisterControlEvent<ToggleEvent, bool>(L, "Toggle.ToggleEvent"); }
 
-// NotifyToggleOn, ActiveToggles and SetAllTogglesOff go through the wrappers above; the remaining
-// members are the engine's own. Toggle's group property is the other side of this link.
+// NotifyToggleOn and SetAllTogglesOff have two forms each, told apart by argument count: the
+// wrapper above, which announces the change, and the engine's own method, whose last argument,
+// sendCallback, says whether the toggles that go off announce it. ActiveToggles goes through its
+// wrapper; the remaining members are the engine's own. Toggle's group property is the other side
+// of this link.
 void Lua_ToggleGroup::reg(lua_State* L) {
   engine::LuaClass<ToggleGroup>(L, "ToggleGroup")
       .Base<engine::UIBehaviour>()
-      .Method<&NotifyToggleOn>("NotifyToggleOn")
+      .Method<&NotifyToggleOn, &ToggleGroup::NotifyToggleOn>("NotifyToggleOn")
       .Method<&ToggleGroup::RegisterToggle>("RegisterToggle")
       .Method<&ToggleGroup::UnregisterToggle>("UnregisterToggle")
       .Method<&ToggleGroup::EnsureValidState>("EnsureValidState")
       .Method<&ToggleGroup::AnyTogglesOn>("AnyTogglesOn")
       .Method<&ActiveToggles>("ActiveToggles")
       .Method<&ToggleGroup::GetFirstActiveToggle>("GetFirstActiveToggle")
-      .Method<&SetAllTogglesOff>("SetAllTogglesOff")
+      .Method<&SetAllTogglesOff, &ToggleGroup::SetAllTogglesOff>("SetAllTogglesOff")
       .Property<&ToggleGroup::allowSwitchOff, &ToggleGroup::set_allowSwitchOff>("allowSwitchOff");
 }
 
